The tap tests for the button bars probe only a few cells. No tap is ever checked for the FlipHor and RotateScreen cells, the high-resolution case covers a single cell of the top bar, and turning the window checks edges and visibility but no taps. A cell that posts its neighbour's command could go unnoticed. We want all six cells of both bars tapped in portrait and landscape, at normal and high resolution, before the first fix, while hidden, after a turn, and with pictures missing. Every existing check must stay.

The portrait and landscape tests each hold a small table of points with the command a tap there should post. The portrait table taps ResetAll, the empty SMS cell, ShowOptions and CloseApp on the common bar, and both arrows plus one empty cell on the own bar. The landscape table is thinner: it taps the two end cells of each bar and the middle of the window. Neither table contains FlipHor or RotateScreen.

That gap matters because hit testing turns a point into a cell index, and mistakes in such arithmetic often appear in the middle of the row while the end cells still look right. In landscape the order also runs from bottom to top, so a partly wrong reversal could keep ResetAll at the bottom and CloseApp at the top and still pass. A user would then tap the mirror button and get the rotation.

Take the portrait window of 480 by 800. Each cell is hit over 80 pixels, so the middle of the fourth cell is at x = 280 and the middle of the fifth is at x = 360. Today nothing is expected at either point, so swapping the two would pass the tap tests. With the new checks, (280, 20) must post FlipHor and (360, 20) must post RotateScreen, and a swap fails with the coordinates in the message.

I could simply append more rows to both tables, but twelve cells in several layouts would mean a long list of hand-computed coordinates, and each list would repeat the same six commands. Instead I keep the command order of each bar in one table and compute the middle of a cell from its edge, its index and the client size. The same expectation then serves every layout, and a mistake in one coordinate cannot hide in a long list.

The first test already has a local array with the common bar's six commands, which it compares with the cells after the first fix. That array is exactly the order the tap checks need, so it moves to file scope and the test uses the shared one. The contents of the bar and the result of tapping it are then judged against the same list.

The middle of a cell follows from splitting the edge into twelfths: the middles lie at the odd twelfths. On a side edge the distance is measured upwards from the bottom, because ResetAll sits at the bottom in landscape. For a window 480 pixels high the first cell is tapped at y = 440 and the last at y = 40. These agree with the present expectations at y = 475 and y = 5.

I choose middles rather than boundaries on purpose. The drawn cells are 79 pixels long while each is hit over 80, so a point near an inner boundary would pin down a rounding detail that these tests do not otherwise state. The middles are far from that ambiguity. The exact boundary checks that exist, at x = 79 and x = 80 and at depths 40 and 41, stay in the portrait table unchanged.

The cell order is checked with the bars in whatever state the test left them. That lets one routine cover both directions: visible bars must post their commands, and hidden ones must post nothing. The explicit point tables still show the buttons before every tap, as their loops do now, because some of their points lie off the bars. Each tap starts by setting the last command to zero, so an earlier command cannot satisfy a later check.

High resolution needs its own depth. At 192 dpi the 40 logical pixels of a bar become 80 device pixels. A tap 20 pixels in would land on the bar even if the scaling were lost, so it would prove little. A tap 60 pixels in lands on the bar only when the thickness is scaled. In the window 960 pixels wide, the last cell is therefore tapped at (880, 60) and must post CloseApp. The present points at depths 79 and 82 remain.

The current high-resolution test only has a portrait window and only touches the first cell of the common bar. I also want the landscape shape at 192 dpi, where the thickness is scaled across the width instead. In a window 1600 by 960, the right bar is tapped at x = 1540, and x = 1500 must miss it. The left bar is tapped at x = 60, and x = 100 must miss it.

A few misses on the inner side of the bars belong with this. Portrait already checks a point just below the top bar, but no point just above the bottom bar, and landscape checks only the centre of the window. I place the new misses ten pixels clear of a bar at 96 dpi and twenty at 192 dpi. They catch a bar that is clearly too thick without claiming whether the outermost pixel on that side counts.

Hidden bars and a hidden window are tested today with a single tap at (5, 5), so only the first cell of the common bar is known to be inert. Each situation should cover all twelve cells. The existing flow depends on the bars still being hidden when the second double click shows them. A tap on a hidden bar already leaves it hidden in this test, so more such taps should not disturb that order.

Turning the window is where stale geometry is most likely to show. The test checks edges and visibility after each turn, but a bar could report the new edge while taps still follow the old one. Tapping through both bars after the turn to landscape, and again after the turn back, ties the reported edge to what the user gets. The first test gains the same treatment before any fix: the common bar must already post its commands, and the empty bottom edge must post nothing.

With pictures missing, the test samples a handful of points, and the cells between them are not tapped. Going through both bars there confirms that only the left arrow, whose picture exists, posts a command. All of these expectations rest on the present behaviour of the program, so no production code has to change. The helpers only use the test bed, the window size and the edges, plus the standard initializer list for the point tables.

@@ -9,8 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace movira::test {
 namespace {
+
+// What each cell of a bar posts, in cell order. Without the SMS library the common bar's
+// second cell is empty; the arrow bar has its four empty cells between the arrows.
+constexpr int CommonCommands[6] = {UserCommand::ResetAll, 0, UserCommand::ShowOptions, UserCommand::FlipHor,
+                                   UserCommand::RotateScreen, UserCommand::CloseApp};
+constexpr int ArrowCommands[6] = {UserCommand::PrevWidget, 0, 0, 0, 0, UserCommand::NextWidget};
+constexpr int NoCommands[6] = {};
+
+// A point to tap, in client device pixels, and the command it posts (0: none).
+struct Tap {
+    Point point;
+    int command;
+};
+
+// The middle of cell `index` of six along the edge, `depth` device pixels in from it. Cells
+// run from the left on the top and the bottom, and upwards on the sides.
+Point cellMiddle(ButtonEdge edge, int index, Size client, int depth) {
+    const bool onSide = edge == ButtonEdge::Left || edge == ButtonEdge::Right;
+    const int along = (onSide ? client.height : client.width) * (2 * index + 1) / 12;
+    switch (edge) {
+    case ButtonEdge::Top: return {along, depth};
+    case ButtonEdge::Bottom: return {along, client.height - depth};
+    case ButtonEdge::Left: return {depth, client.height - along};
+    case ButtonEdge::Right: return {client.width - depth, client.height - along};
+    }
+    return {};
+}
+
+void expectTap(DisplayTestBed& bed, const Tap& tap) {
+    bed.port.lastCommand = 0;
+    bed.tap(tap.point);
+    EXPECT_EQ(bed.port.lastCommand, tap.command) << tap.point.x << "," << tap.point.y;
+}
+
+// Taps each point with the bars of page 2 shown.
+void expectTaps(DisplayTestBed& bed, std::initializer_list<Tap> taps) {
+    for (const Tap& tap : taps) {
+        bed.pages->page(2).showButtons();
+        expectTap(bed, tap);
+    }
+}
+
+// Taps the middle of all six cells along the edge, with the bars as they are.
+void expectCells(DisplayTestBed& bed, ButtonEdge edge, const int (&commands)[6], int depth = 20) {
+    const Size client = bed.window.clientSize();
+    for (int i = 0; i < 6; ++i) expectTap(bed, {cellMiddle(edge, i, client, depth), commands[i]});
+}
 
 TEST(ButtonBar, TheCommonBarComesWithThePagesAndTheOwnBarWithTheFirstFix) {
     DisplayTestBed bed;
@@ -18,14 +67,14 @@
     EXPECT_EQ(page.commonBar().count(), 6);
     EXPECT_TRUE(page.ownBar().isEmpty());
     bed.pages->setCurrentIndex(2);
+    expectCells(bed, ButtonEdge::Top, CommonCommands);
+    expectCells(bed, ButtonEdge::Bottom, NoCommands);
     bed.tap({10, 790});  // no own buttons yet: nothing is posted
     EXPECT_EQ(bed.port.lastCommand, 0);
 
     bed.fix(30);
     ASSERT_EQ(page.commonBar().count(), 6);
-    const int common[] = {UserCommand::ResetAll, 0, UserCommand::ShowOptions, UserCommand::FlipHor,
-                          UserCommand::RotateScreen, UserCommand::CloseApp};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(page.commonBar().at(i).command(), common[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(page.commonBar().at(i).command(), CommonCommands[i]) << i;
     // Without the SMS library the second cell is empty.
     EXPECT_EQ(page.commonBar().at(1).icon(), nullptr);
     ASSERT_EQ(page.ownBar().count(), 6);
@@ -44,24 +93,18 @@
     bed.fix(30);
     EXPECT_EQ(bed.pages->page(2).commonBar().edge(), ButtonEdge::Top);
     EXPECT_EQ(bed.pages->page(2).ownBar().edge(), ButtonEdge::Bottom);
+    expectCells(bed, ButtonEdge::Top, CommonCommands);
+    expectCells(bed, ButtonEdge::Bottom, ArrowCommands);
     // Cells are (480 - 5) / 6 = 79 pixels long, each hit over 80.
-    struct Case {
-        Point point;
-        int command;
-    } cases[] = {
+    expectTaps(bed, {
         {{0, 0}, UserCommand::ResetAll},      {{79, 40}, UserCommand::ResetAll},
         {{80, 10}, 0},                        // the empty SMS cell
         {{170, 10}, UserCommand::ShowOptions}, {{479, 0}, UserCommand::CloseApp},
         {{10, 41}, 0},                        // below the bar
         {{10, 799}, UserCommand::PrevWidget},  {{470, 760}, UserCommand::NextWidget},
         {{200, 780}, 0},                      // an empty cell of the arrow bar
-    };
-    for (const auto& c : cases) {
-        bed.port.lastCommand = 0;
-        bed.pages->page(2).showButtons();
-        bed.tap(c.point);
-        EXPECT_EQ(bed.port.lastCommand, c.command) << c.point.x << "," << c.point.y;
-    }
+        {{40, 750}, 0},                       // above the arrow bar
+    });
 }
 
 TEST(ButtonBar, LandscapeBarsRunUpTheSideEdges) {
@@ -70,35 +113,43 @@
     bed.fix(30);
     EXPECT_EQ(bed.pages->page(2).commonBar().edge(), ButtonEdge::Left);
     EXPECT_EQ(bed.pages->page(2).ownBar().edge(), ButtonEdge::Right);
-    struct Case {
-        Point point;
-        int command;
-    } cases[] = {
+    expectCells(bed, ButtonEdge::Left, CommonCommands);
+    expectCells(bed, ButtonEdge::Right, ArrowCommands);
+    expectTaps(bed, {
         {{5, 475}, UserCommand::ResetAll},     // ResetAll at the bottom
         {{5, 5}, UserCommand::CloseApp},       // Close at the top
         {{795, 475}, UserCommand::PrevWidget},
         {{795, 5}, UserCommand::NextWidget},
         {{400, 240}, 0},
-    };
-    for (const auto& c : cases) {
-        bed.port.lastCommand = 0;
-        bed.pages->page(2).showButtons();
-        bed.tap(c.point);
-        EXPECT_EQ(bed.port.lastCommand, c.command) << c.point.x << "," << c.point.y;
-    }
+        {{50, 440}, 0},                        // beside the common bar
+        {{750, 440}, 0},                       // beside the arrow bar
+    });
 }
 
 TEST(ButtonBar, AHighResolutionWindowHitsInDevicePixels) {
     DisplayTestBed bed(960, 1600, 192);
     bed.pages->setCurrentIndex(2);
     bed.fix(30);
-    bed.port.lastCommand = 0;
-    bed.tap({10, 79});  // 40 logical pixels are 80 device pixels deep
-    EXPECT_EQ(bed.port.lastCommand, UserCommand::ResetAll);
-    bed.port.lastCommand = 0;
-    bed.pages->page(2).showButtons();
-    bed.tap({10, 82});
-    EXPECT_EQ(bed.port.lastCommand, 0);
+    // 60 device pixels in is on a bar only when its thickness is scaled.
+    expectCells(bed, ButtonEdge::Top, CommonCommands, 60);
+    expectCells(bed, ButtonEdge::Bottom, ArrowCommands, 60);
+    expectTaps(bed, {
+        {{10, 79}, UserCommand::ResetAll},  // 40 logical pixels are 80 device pixels deep
+        {{10, 82}, 0},
+        {{10, 1500}, 0},                    // above the arrow bar
+    });
+}
+
+TEST(ButtonBar, AHighResolutionLandscapeWindowHitsInDevicePixels) {
+    DisplayTestBed bed(1600, 960, 192);
+    bed.pages->setCurrentIndex(2);
+    bed.fix(30);
+    expectCells(bed, ButtonEdge::Left, CommonCommands, 60);
+    expectCells(bed, ButtonEdge::Right, ArrowCommands, 60);
+    expectTaps(bed, {
+        {{100, 880}, 0},   // beside the common bar
+        {{1500, 880}, 0},  // beside the arrow bar
+    });
 }
 
 TEST(ButtonBar, HiddenBarsAndAHiddenWindowHitNothing) {
@@ -109,8 +160,12 @@
     EXPECT_FALSE(bed.pages->page(2).commonBar().isVisible());
     bed.tap({5, 5});
     EXPECT_EQ(bed.port.lastCommand, 0);
+    expectCells(bed, ButtonEdge::Top, NoCommands);
+    expectCells(bed, ButtonEdge::Bottom, NoCommands);
     bed.pages->onDoubleClick();  // shows them again
     bed.window.shown = false;
+    expectCells(bed, ButtonEdge::Top, NoCommands);
+    expectCells(bed, ButtonEdge::Bottom, NoCommands);
     bed.tap({5, 5});
     EXPECT_EQ(bed.port.lastCommand, 0);
     bed.window.shown = true;
@@ -182,11 +237,16 @@
     EXPECT_FALSE(page.commonBar().isVisible());
     EXPECT_FALSE(page.ownBar().isVisible());
     bed.pages->onDoubleClick();  // shows both
+    // Taps follow the bars to their new edges, and back.
+    expectCells(bed, ButtonEdge::Left, CommonCommands);
+    expectCells(bed, ButtonEdge::Right, ArrowCommands);
     bed.window.setClientSize(480, 800);
     bed.pages->requestRepaint(bed.window);
     EXPECT_EQ(page.commonBar().edge(), ButtonEdge::Top);
     EXPECT_TRUE(page.commonBar().isVisible());
     EXPECT_TRUE(page.ownBar().isVisible());
+    expectCells(bed, ButtonEdge::Top, CommonCommands);
+    expectCells(bed, ButtonEdge::Bottom, ArrowCommands);
 }
 
 TEST(ButtonBar, ACellWhosePictureIsMissingDoesNothingWhenTapped) {
@@ -207,6 +267,10 @@
     }
     bed.tap({5, 795});
     EXPECT_EQ(bed.port.lastCommand, UserCommand::PrevWidget);
+    // Of all twelve cells only the left arrow posts anything.
+    const int leftArrowOnly[6] = {UserCommand::PrevWidget};
+    expectCells(bed, ButtonEdge::Top, NoCommands);
+    expectCells(bed, ButtonEdge::Bottom, leftArrowOnly);
 }
 
 TEST(BarCountdowns, BarsStayFiveSecondsThenFadeOverFive) {
